The boundary tests drive SelectApplications with picker threads that open no dialog, but those threads only ever behave like a cancelled pick, and the test's instance always outlives them. So these tests leave unchecked that a picked entry reaches the page's function, that the instance can pick again afterwards, and that nothing reaches the page when the instance is destroyed, either while its picker is still open or after the reply is queued. Please cover these cases. They are the lifetime rules most likely to break unnoticed, and a browser cannot time them on demand. Keep the existing checks.

The parked picker is the tool I need, but today it can tell only one story. ParkedPick waits on g_hRelease and then passes its PickJob to HandPickJobToPluginThread without touching any field. As its comment says, that is what a cancelled pick does. No parked thread can therefore bring back something for the page to receive, and the most useful outcome of SelectApplications goes unexercised with these threads.

The second limit is in the fixture. TearDown calls funcs_.destroy on npp_ unconditionally and then reports InstanceDestroyed. A test that destroyed the instance itself would cause a second destroy of the same NPP at the end. Instance destruction is exactly the event whose timing matters here, so the fixture has to allow it in the middle of a test and still clean up when a test does not ask for it.

The rules to pin down are already stated by the module's headers. ForgetPickJobsOf, called from NPP_Destroy, lets go of every hold on a page function at once. A job still with its thread is later freed there and posts nothing, while a job already handed over is freed immediately. TakeHandedPickJob then answers null for the old ticket. A job also counts against its instance until its reply is delivered or dropped, so a delivered reply must make room for another picker.

For the picked entry, I let ParkedPick fill the job from a text that the test chooses. When the text is not empty, it copies the bytes into buffer, sets length without the zero byte and sets bReplied. The buffer starts zeroed and holds kPickBufferSize bytes, 2048, so a short test text fits and stays terminated. An empty text leaves the job alone, which keeps the cancelled pick available to the limits test.

I considered driving the real PickApplicationThread instead, but it would open a dialog, and the test would then depend on when that dialog appears and closes. I also considered calling DeliverPickedApplication directly with a job built by hand. That would skip the ticket and the hand-over, which are the parts where a lifetime mistake would probably sit. Filling the job inside the parked thread keeps the whole path from Invoke to the page's function.

Timing needs a second counter. g_nStarted says how many threads were started, but nothing says when a thread has finished handing its job back. For an instance destroyed while its picker is open, the expected outcome is that nothing is posted, so there is no message to wait for. If the test checked the posted count right after SetEvent, it could pass simply because the thread had not run yet. Each thread therefore increments g_nHandedBack after the hand-over, and the test waits until that count equals g_nStarted.

That wait must not run the queued calls, because one case needs the job handed over but not yet delivered. PumpUntil would deliver it. AnswerSentMessagesUntil answers only messages sent from other threads and leaves the posted asynchronous calls queued, so it fits. The test then decides for itself whether to pump or to destroy the instance first.

The counters, the event and the entry text are shared by all parked threads, so they need care between tests. If a late thread incremented g_nHandedBack after the next test had reset it, that test could stop waiting too early. For this reason the existing limits test also goes through the same wait before it pumps. Its own checks stay as they are: one thread for two calls on one instance, kMaxOpenPickers threads in total, and the reference count returning to 1.

Take an entry of "Caf\xC3\xA9|C:\\Tools\\cafe.exe|", which is 24 bytes. With the present ParkedPick there is nowhere to supply it: bReplied is never set, and the page's function should record no call. With the new one, length becomes 24 and bReplied becomes true, so after pumping the function should have one call with one string argument of exactly those bytes. The two-byte character is there because the length counts UTF-8 bytes rather than characters. The call must also arrive on the plug-in thread.

The same test then calls SelectApplications again. g_nStarted should reach 2 and the function's reference count should be 2 again, one for the page and one for the new job. The release event is manual-reset and already signalled, so the second thread may hand back at once. The count is still reliable, because the hold goes only when the browser runs the queued call, and nothing pumps before the check.

For destruction with the picker still open, the count is 2 after Select and must be 1 as soon as the instance is destroyed, before the thread is released. Once the thread has handed its job back, PostedAsyncCalls must equal its value from before, and the page's function must have no calls. I give this picker an entry on purpose. A cancelled pick would leave the page uncalled even if the module forgot to check for the destroyed instance.

For destruction after the hand-over, PostedAsyncCalls grows by 1 and the count stays 2 until the instance goes, then drops to 1. By default the host drops calls for destroyed instances, and that would hide a module that trusted a stale ticket. I switch on DeliverToDestroyedInstances while pumping so that DeliverPickedApplication really runs with the old ticket, and I switch it off straight afterwards so that later tests keep the normal browser. The function must still have no calls and a count of 1.

The fixture's destroy step remembers that it has run, so TearDown can call it safely in every test. When a test has not destroyed the instance, TearDown keeps its order: the function and the object are released first, then the instance is destroyed. In the two destruction tests the object is released after its instance, which is also the order in which the host's own Instance class lets go of a page's objects. I do not call SelectApplications on the object after destruction. This object is made directly through the browser, so NPP_Destroy probably does not know it, and its behaviour there would need a different setup.

@@ -26,13 +26,22 @@
 }
 
 // Picker threads that open no dialog: each waits until the test lets it go, then hands its job
-// back as a cancelled pick does.
+// back with the test's entry, or as a cancelled pick does when the entry is empty.
 HANDLE g_hRelease = nullptr;
+std::string g_entry;
 volatile LONG g_nStarted = 0;
-
-unsigned __stdcall ParkedPick(void* pJob) {
+volatile LONG g_nHandedBack = 0;
+
+unsigned __stdcall ParkedPick(void* pArgument) {
+    PickJob* const pJob = static_cast<PickJob*>(pArgument);
     WaitForSingleObject(g_hRelease, INFINITE);
-    HandPickJobToPluginThread(static_cast<PickJob*>(pJob), DeliverPickedApplication);
+    if (!g_entry.empty()) {
+        memcpy(pJob->buffer.get(), g_entry.data(), g_entry.size());
+        pJob->length = static_cast<uint32_t>(g_entry.size());
+        pJob->bReplied = true;
+    }
+    HandPickJobToPluginThread(pJob, DeliverPickedApplication);
+    InterlockedIncrement(&g_nHandedBack);
     return 0;
 }
 
@@ -64,6 +73,32 @@
         ASSERT_NE(nullptr, object_);
     }
 
+    // Picker threads from now on wait for LetPickersGo and then bring back `entry`.
+    void ParkPickers(const std::string& entry = std::string()) {
+        hRelease_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        g_hRelease = hRelease_.get();
+        g_entry = entry;
+        g_nStarted = 0;
+        g_nHandedBack = 0;
+        StartPickThreadsWith(ParkedStart);
+    }
+
+    // Waits until every parked picker has handed its job back; the calls they post stay queued.
+    void LetPickersGo() {
+        SetEvent(hRelease_.get());
+        EXPECT_TRUE(Browser::Get().AnswerSentMessagesUntil(
+            [] { return g_nHandedBack == g_nStarted; }, 20000));
+    }
+
+    // NPP_Destroy, once: in the middle of a test or else at its end.
+    void DestroyInstance() {
+        if (!bDestroyed_) {
+            bDestroyed_ = true;
+            funcs_.destroy(&npp_, nullptr);
+            Browser::Get().InstanceDestroyed(&npp_);
+        }
+    }
+
     void TearDown() override {
         if (function_) {
             Browser::Get().ReleaseObject(function_);
@@ -71,8 +106,7 @@
         if (object_) {
             Browser::Get().ReleaseObject(object_);
         }
-        funcs_.destroy(&npp_, nullptr);
-        Browser::Get().InstanceDestroyed(&npp_);
+        DestroyInstance();
     }
 
     // SelectApplications with the page's function, through the module's class record.
@@ -91,6 +125,8 @@
     NPObject* object_ = nullptr;
     NPObject* function_ = nullptr;
     ScriptableClass class_;
+    UniqueHandle hRelease_;
+    bool bDestroyed_ = false;
 };
 
 TEST_F(LinkedModule, AThreadThatDoesNotStartLetsTheHoldGoAtOnce) {
@@ -110,10 +146,7 @@
 }
 
 TEST_F(LinkedModule, ACallBeyondThePickerLimitsStartsNoThreadAndHoldsNothing) {
-    StartPickThreadsWith(ParkedStart);
-    const UniqueHandle hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_hRelease = hRelease.get();
-    g_nStarted = 0;
+    ParkPickers();
     EXPECT_TRUE(Select());
     EXPECT_TRUE(Select()) << "a second call on the same instance";
     EXPECT_EQ(1, g_nStarted);
@@ -128,7 +161,7 @@
     }
     EXPECT_EQ(static_cast<LONG>(kMaxOpenPickers), g_nStarted);
     EXPECT_EQ(1u + kMaxOpenPickers, function_->referenceCount);
-    SetEvent(hRelease.get());
+    LetPickersGo();
     EXPECT_TRUE(Browser::Get().PumpUntil([&] { return function_->referenceCount == 1; }, 20000));
     for (size_t i = 0; i < objects.size(); ++i) {
         Browser::Get().ReleaseObject(objects[i]);
@@ -136,4 +169,54 @@
     }
 }
 
+TEST_F(LinkedModule, APickedEntryReachesThePageAndTheInstanceMayPickAgain) {
+    const std::string entry = "Caf\xC3\xA9|C:\\Tools\\cafe.exe|";
+    ParkPickers(entry);
+    EXPECT_TRUE(Select());
+    LetPickersGo();
+    EXPECT_TRUE(Browser::Get().PumpUntil([&] { return function_->referenceCount == 1; }, 20000));
+    const std::vector<nphost::FunctionCall> calls = Browser::Get().CallsOf(function_);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls[0].args.size());
+    EXPECT_EQ(NPVariantType_String, calls[0].args[0].type);
+    EXPECT_EQ(entry, calls[0].args[0].text);
+    EXPECT_EQ(Browser::Get().PluginThreadId(), calls[0].dwThreadId);
+    EXPECT_TRUE(Select());
+    EXPECT_EQ(2, g_nStarted) << "the delivered job still counts as an open picker";
+    EXPECT_EQ(2u, function_->referenceCount);
+    LetPickersGo();
+    EXPECT_TRUE(Browser::Get().PumpUntil([&] { return function_->referenceCount == 1; }, 20000));
+    EXPECT_EQ(2u, Browser::Get().CallsOf(function_).size());
+}
+
+TEST_F(LinkedModule, DestroyingTheInstanceUnderAnOpenPickerPostsNothing) {
+    ParkPickers("an entry nobody waits for");
+    const int nPosted = Browser::Get().PostedAsyncCalls();
+    EXPECT_TRUE(Select());
+    EXPECT_EQ(2u, function_->referenceCount);
+    DestroyInstance();
+    EXPECT_EQ(1u, function_->referenceCount) << "the hold outlived the instance";
+    LetPickersGo();
+    EXPECT_EQ(nPosted, Browser::Get().PostedAsyncCalls());
+    EXPECT_TRUE(Browser::Get().CallsOf(function_).empty()) << "the page was called";
+}
+
+TEST_F(LinkedModule, DestroyingTheInstanceBeforeDeliveryLeavesTheTicketWorthless) {
+    ParkPickers("an entry that comes too late");
+    const int nPosted = Browser::Get().PostedAsyncCalls();
+    EXPECT_TRUE(Select());
+    LetPickersGo();
+    EXPECT_EQ(nPosted + 1, Browser::Get().PostedAsyncCalls());
+    EXPECT_EQ(2u, function_->referenceCount);
+    DestroyInstance();
+    EXPECT_EQ(1u, function_->referenceCount) << "the hold outlived the instance";
+    // A careless browser runs the queued call all the same.
+    Browser::Get().DeliverToDestroyedInstances(true);
+    EXPECT_TRUE(
+        Browser::Get().PumpUntil([] { return Browser::Get().PendingAsyncCalls() == 0; }, 20000));
+    Browser::Get().DeliverToDestroyedInstances(false);
+    EXPECT_TRUE(Browser::Get().CallsOf(function_).empty()) << "the page was called";
+    EXPECT_EQ(1u, function_->referenceCount);
+}
+
 } // namespace
